Tariff preset files that a text editor has saved as UTF-16 or UTF-32 with a byte order mark are not understood, although their text is a correct preset. They should parse like the same text in UTF-8, because presets are meant to be shared and edited.

parseIni takes the raw bytes of a preset and always decodes them with QString::fromUtf8. That is right for UTF-8 text, but an editor can save the same preset as UTF-16 with a byte order mark. Each ASCII character then carries a zero byte, which becomes a NUL character in the decoded text. trimmed() does not remove NULs, so no line starts with '[' and no section is found. ParsePresetFileText is documented to throw PresetFileError for text that has none of the preset's sections, so the user is told that a good file is not a preset.

Take a file that starts with "[Mon]" in little-endian UTF-16: FF FE 5B 00 4D 00 and so on. Today FF and FE become two replacement characters in front of the '[', and after each LF the next line begins with a NUL, so parseIni returns an empty list. Once the mark is honoured, the first line is "[Mon]" and a section named "Mon" is appended. The bytes 5B 4D 6F 6E 5D, which are plain UTF-8, give that section both before and after.

I decide by the byte order mark alone, using QStringConverter::encodingForData, which also recognises UTF-32. Guessing from zero bytes could reinterpret damaged files that are refused today, so text without a mark keeps going to QString::fromUtf8. UTF-8 with a mark takes that same call too, because a stateful QStringDecoder can treat a truncated final sequence differently. Doing this where parseIni decodes its bytes means that every caller of the parser benefits, not only the code that loads from disk.

One edge case is an unpaired surrogate, which UTF-16 input can contain and decoded UTF-8 cannot. Such a value would change when the preset is written out as UTF-8 and read again, so I pass the decoded text through UTF-8 once, which replaces the stray unit before parsing. A test should encode one preset as UTF-16 in both byte orders and as UTF-32, each with its mark, and expect a result equal to the one from UTF-8. It should also check that UTF-8 input with and without a mark still parses.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -59,12 +60,26 @@
     }
 };
 
+// The text of an initialisation file: UTF-8, unless a byte order mark says
+// that an editor saved it as UTF-16 or UTF-32.
+QString decodeIniText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // UTF-16 can hold unpaired surrogates, which UTF-8 cannot. Going through UTF-8 replaces them
+    // here, so that what is read can be saved and read again unchanged.
+    return QString::fromUtf8(text.toUtf8());
+}
+
 QList<IniSection> parseIni(const QByteArray &bytes)
 {
     QList<IniSection> sections;
     // Lines are split on LF only; trimmed() then removes a trailing CR, so CRLF text from
     // PresetFileText parses the same.
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeIniText(bytes);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
